The arrangement should support an entry that has no label or no arrows. A part that does not exist naturally has an invalid `QSize`, which is also the default in `ArrangementInput`. Today its width and height of -1 go straight into the sums, so the missing part still gets a position, gaps are kept for it, and the other parts shift. A label or arrows with an invalid size should take no room and no gap, and its positions should stay empty. With the label above or below and no arrows, `dispoArrow` should not matter. Results for valid sizes must not change.

`Arrange` reads the widths and heights of the three parts straight into `Parts` and never asks whether a part exists. A default-constructed `QSize` is -1 by -1, and `ArrangementInput` leaves `label`, `field` and `arrows` at that default. A caller who wants an entry without arrows, or without a label, would therefore most naturally leave that size alone. The result is an arrangement computed with a part of size -1, not an arrangement without the part.

The layout with the label on the right, `dispoLeg` 2, shows this clearly. Take a margin of 2, a label of 30 by 10, a field of 50 by 20 and invalid arrows. At present `arrowsLeft` is 6, `fieldLeft` is 6 - 1 + 3 = 8, `labelLeft` is 8 + 50 + 3 = 61 and the width is 61 + 30 + 2 + 2 = 95. The missing arrows thus get a position, and the field starts to the right of a gap that separates it from nothing. What I want is `fieldLeft` 3, `labelLeft` 56, width 90 and no value in `arrowsLeft` or `arrowsTop`.

The same layout without a label goes wrong at the other end. With margin 2, the same field, arrows of 12 by 24 and an invalid label, `fieldLeft` is 21, `labelLeft` is 21 + 50 + 3 = 74 and the width is 74 - 1 + 2 + 2 = 77. The label's width of -1 takes one pixel off the total, while its gap of 3 stays. With the label treated as absent, the width becomes 75, `fieldLeft` stays 21 and `labelLeft` is empty. `Arrangement` already uses an empty optional for what is left alone, so callers need no new convention for a missing part.

I use `QSize::isValid()` as the test for presence, because it is false exactly when the width or the height is negative. `isEmpty()` is tempting, but it is also true for a size of 0 by 0. That is a valid size which gets a position today, and changing its result could break a caller who passes it deliberately. With `isValid()`, every input whose label and arrows have valid sizes goes through the same arithmetic as before.

Turning an invalid size into 0 by 0 in `Room` does most of the work, since a part of zero size adds nothing to a sum. It does not remove the fixed gaps, however. In `dispoLeg` 2, the 3 pixels between field and label depend on the label, and both the indent before the arrows and the gap after them depend on the arrows. Those terms become conditional, so the field starts at `p.M + 1` when there are no arrows.

With the label above or below, the row width `R` contains `arrows.width() + 3`, so zeroing the width alone would still leave 3 pixels too many. I prefer a separate function, `FieldAlone`, to a condition in each of the two arrow functions, because without arrows there is no side to choose and `dispoArrow` has no meaning. It centres the label and the field on the wider of the two. With margin 2, a label 30 wide and a field 50 wide, it puts the field at 3, the label at 13 and the width at 61. The allowance of `2 * p.M + 4` on the right is probably the one the stacked layouts already use, which is worth checking against them.

The positions of an absent part are cleared once, just before the return, instead of being guarded at each assignment. The layout code can then go on computing intermediate values such as `*a.labelLeft`, which the width in `dispoLeg` 2 is derived from. Clearing an optional that is already empty does no harm, so a `dispoLeg` that reaches the `default` branch still yields an empty arrangement.

I leave the field alone, because an entry without a field is not a layout anyone would ask for. `ArrangementTest.cpp` calls `Arrange` on table rows, so new cases probably fit there as further rows. They should pin down the two `dispoLeg` 2 examples, a stacked layout without arrows that gives the same result for `dispoArrow` 0 and 1, and an input where both label and arrows are absent. A row with a 0 by 0 label should also confirm that a valid but empty size still receives a position.

@@ -69,6 +69,18 @@
   }
 }
 
+// The label above or below a field without arrows; both are centred on the wider one.
+void FieldAlone(const Parts& p, Arrangement& a) {
+  const int widest = p.Lw < p.Fw ? p.Fw : p.Lw;
+  const int left = p.M + 1;
+  a.labelLeft = Centred(left, widest, p.Lw);
+  a.fieldLeft = Centred(left, widest, p.Fw);
+  a.width = left + widest + 2 * p.M + 4;
+}
+
+// The room a part takes; a part with an invalid size is absent and takes none.
+QSize Room(const QSize& size) { return size.isValid() ? size : QSize(0, 0); }
+
 // One row centred on its tallest part; a tie goes to the label, then to the field.
 void CentreRow(const Parts& p, Arrangement& a) {
   int tallest = p.Lh;
@@ -84,17 +96,26 @@
 }  // namespace
 
 Arrangement Arrange(const ArrangementInput& in) {
-  const Parts p{in.margin,          in.label.width(),
-                in.label.height(),  in.field.width(),
-                in.field.height(),  in.arrows.width(),
-                in.arrows.height(), in.arrows.width() + 3 + in.field.width()};
+  const bool hasLabel = in.label.isValid();
+  const bool hasArrows = in.arrows.isValid();
+  const QSize label = Room(in.label);
+  const QSize arrows = Room(in.arrows);
+  const Parts p{in.margin,         label.width(),
+                label.height(),    in.field.width(),
+                in.field.height(), arrows.width(),
+                arrows.height(),   arrows.width() + 3 + in.field.width()};
   Arrangement a;
   switch (in.dispoLeg) {
     case 0:
     case 3:
       in.dispoLeg == 0 ? LabelAbove(p, a) : LabelBelow(p, a);
-      if (in.dispoArrow == 0) ArrowsRight(p, a);
-      if (in.dispoArrow == 1) ArrowsLeft(p, a);
+      if (!hasArrows) {
+        FieldAlone(p, a);
+      } else if (in.dispoArrow == 0) {
+        ArrowsRight(p, a);
+      } else if (in.dispoArrow == 1) {
+        ArrowsLeft(p, a);
+      }
       break;
     case 1:
       a.labelLeft = p.M + 1;
@@ -105,14 +126,24 @@
       break;
     case 2:
       a.arrowsLeft = p.M + 4;
-      a.fieldLeft = *a.arrowsLeft + p.Aw + 3;
-      a.labelLeft = *a.fieldLeft + p.Fw + 3;
+      // The gaps beside the arrows and before the label go with the part they belong to.
+      a.fieldLeft = hasArrows ? *a.arrowsLeft + p.Aw + 3 : p.M + 1;
+      a.labelLeft = *a.fieldLeft + p.Fw + (hasLabel ? 3 : 0);
       a.width = *a.labelLeft + p.Lw + p.M + 2;
       CentreRow(p, a);
       break;
     default:
       break;
   }
+  // An absent part gets no position.
+  if (!hasLabel) {
+    a.labelLeft.reset();
+    a.labelTop.reset();
+  }
+  if (!hasArrows) {
+    a.arrowsLeft.reset();
+    a.arrowsTop.reset();
+  }
   return a;
 }
 
